Files with several hard links are overwritten in place, while files with one name are replaced through a staging file. The tests check the in-place write far less closely. The byte-order-mark and newline table and the symlink test run only on files with one name, and the large-file test never reads the second name. Please hold the in-place write to the same results, also when the result is shorter than the old file, when the file is reached through a symlink or its other name, and when random staging names are unavailable. A leftover tail or a broken link would silently damage a user's file.

The edit tool has two ways of putting a result on disk. The number of names the file has decides between them: one name means a staging file is renamed over the target, and several hard links mean the shared file is rewritten in place. These two ways fail differently, so a check made on one of them says little about the other.

The clearest gap is in the table of byte-order-mark and newline cases. Its loop writes `f.txt` with `write_file`, calls `edit` and compares the content. The file has one name there, so every case goes through the staged replacement. Restoring the mark and the line ends is therefore never checked by that table for a file that is overwritten in place.

That matters most when the result is shorter than the file. A staging file starts empty, so its length is right by construction. An in-place write covers the start of the old content and has to cut off the rest itself. If it did not, the old tail would stay behind the new text, and both names would show the damage.

The case "lf wins when first" shows it with small numbers. The file is "a\nb\r\nc\n", which is 7 bytes, and the expected result is "a\nB\nc\n", which is 6 bytes because the carriage return goes away. With the present loop this only proves that a fresh file of 6 bytes is right. When the same case also runs on a hard-linked file, a missing truncation would leave "a\nB\nc\n\n", and the comparison would fail.

I also want one table case that loses a whole line in a file with "\r\n" line ends. The text "a\r\nlong line\r\nc\r\n" is 17 bytes, and replacing "long line\r\nc" by "c" gives "a\r\nc\r\n", which is 6 bytes. Here the restored line ends lengthen the text while the replacement shortens it, so a length taken from the text before its line ends are restored would come out wrong.

To run the cases both ways I put two small helpers and a naming function into `EditFileTest`. `write_target` creates a new file and, on request, its second name, and `expect_target` checks what the tool left. Repeating the link handling in each test would also work, but the checks on the second name are exactly what gets forgotten when they are copied by hand. `write_target` removes both names first, because a link left from an earlier round would make a file that is meant to have one name take the in-place way.

`expect_target` compares the content and also `hard_link_count`. The count tells the two ways apart: if a hard-linked file were replaced by a rename, the name that was edited would have a count of 1, and the other name would keep the old text. For a file with one name the expected count is 1. I do not compare inode numbers in the helper, since a count of 2 together with the new text under both names already shows that the file is still shared.

The large-file test already runs a hard-linked round, but after the call it reads only `big.txt`. If the tool wrongly renamed a new file over that name, the content of `big.txt` would still match and the test would pass. Reading `link.txt` in that round closes this. I keep the `EXPECT_TRUE` form with `==` there, because a failed `EXPECT_EQ` on two texts of this size would fill the output.

The symlink test follows `link.txt` to `target.txt` and checks that the link survives. Its target has one name today. With a second hard link on the target, the call has to follow the symlink and then still choose the in-place write. The symlink is created once before the loop, because it holds only the relative name `target.txt` and keeps working when the target is created anew for the next round. The checks on the link and on the success text stay and now run in both rounds.

The table's files are only a few bytes long, so I add one separate test with a larger cut. It puts a block of 20000 letters between "first\n" and "last\n" and replaces the block by "b", which leaves "first\nb\nlast\n", 13 bytes where there were 20012. The file has mode 0640 beforehand, and the test reads the permission bits through the second name afterwards. Both names share one inode, so this confirms that the shortened file also keeps its bits.

The test of two calls in a row uses `s.txt` and then `./s.txt`, which are two spellings of one path. A hard link is a different situation, because `h.txt` and `h.txt.second` are separate paths to the same content. The first call turns "v1" into "v2" and the second call, sent with the other name, can find "v2" only if the first write reached the shared file. I leave this as calls made one after the other. Calls that overlap through two hard-linked names are another question, since the in-process lock is documented per canonical path.

The last gap concerns the random source. It supplies bytes for the name of the staging file, and an in-place write has no staging file. A hard-linked file should therefore still be written when that source fails. In the new test the source always returns the failure "drained". The file must nevertheless change from "a\n" to "b\n" under both names and keep mode 0640.

Counting directory entries after the call would not be enough there, because a staging file that is cleaned up at the end leaves no trace. The hook that runs just before the target is read again is the right moment, so the test counts the entries then and expects the two names of the file. The hook is a plain function pointer, which means that its lambda cannot capture anything. A static local variable holds the count and is set to 0 first, so that a repeated run in one process starts clean and a hook that never ran shows up as a wrong number. I rely on the documented timing of the hook, which for an in-place write is before the re-read.

All of this changes only what the tests check, and I expect the tool to satisfy it as it stands. The expectations follow from the documented behaviour of the two ways of writing, but the suite still has to be run to confirm that. The existing table cases and their expected texts stay as they are, and each of them now has to hold for both kinds of file.

@@ -44,7 +44,32 @@
   EXPECT_EQ(join_in_parent("/", "x"), "/x");
 }
 
-class EditFileTest : public EditPluginTest {};
+class EditFileTest : public EditPluginTest {
+ protected:
+  // Puts `bytes` into a new file. The number of names decides how the tool writes it: a file with
+  // one name is replaced through a staging file, and one that `hard_linked` gives a second name is
+  // overwritten in place.
+  void write_target(const std::string& name, const std::string& bytes, bool hard_linked) {
+    // Both names go first: a link left from an earlier round would keep the file hard-linked.
+    std::filesystem::remove(dir_.file(name));
+    std::filesystem::remove(second_name(name));
+    write_file(dir_.file(name), bytes);
+    if (hard_linked) std::filesystem::create_hard_link(dir_.file(name), second_name(name));
+  }
+  // The full path of the second name that write_target gives a hard-linked file.
+  std::string second_name(const std::string& name) const { return dir_.file(name + ".second"); }
+  // Checks the content under each name. The link count shows whether the names still belong to one
+  // file; a rename over one of them would leave it with a count of 1.
+  void expect_target(const std::string& name, const std::string& bytes, bool hard_linked,
+                     const std::string& label) const {
+    const std::string round = label + (hard_linked ? ", in place" : ", staged");
+    EXPECT_EQ(read_file(dir_.file(name)), bytes) << round;
+    EXPECT_EQ(std::filesystem::hard_link_count(dir_.file(name)), hard_linked ? 2u : 1u) << round;
+    if (hard_linked) {
+      EXPECT_EQ(read_file(second_name(name)), bytes) << round;
+    }
+  }
+};
 
 TEST_F(EditFileTest, ByteOrderMarkAndNewlineStyleSurvive) {
   struct Case {
@@ -65,12 +90,17 @@
       {"lf wins when first", "a\nb\r\nc\n", "b", "B", "a\nB\nc\n"},
       {"no newline gets lf", "abc", "b", "x\ny", "ax\nyc"},
       {"mark and crlf", "\xEF\xBB\xBFk\r\nv\r\n", "v", "w", "\xEF\xBB\xBFk\r\nw\r\n"},
+      {"crlf gets shorter", "a\r\nlong line\r\nc\r\n", "long line\r\nc", "c", "a\r\nc\r\n"},
   };
-  for (const Case& c : cases) {
-    write_file(dir_.file("f.txt"), c.before);
-    auto result = edit("f.txt", c.old_text, c.new_text);
-    ASSERT_EQ(result.status, 1u) << c.name << ": " << result.text;
-    EXPECT_EQ(read_file(dir_.file("f.txt")), c.after) << c.name;
+  // Each case takes both ways of writing. In place, a result shorter than the file must also cut
+  // off what is left of the old content.
+  for (bool hard_linked : {false, true}) {
+    for (const Case& c : cases) {
+      write_target("f.txt", c.before, hard_linked);
+      auto result = edit("f.txt", c.old_text, c.new_text);
+      ASSERT_EQ(result.status, 1u) << c.name << ": " << result.text;
+      expect_target("f.txt", c.after, hard_linked, c.name);
+    }
   }
 }
 
@@ -93,6 +123,10 @@
     auto result = edit("big.txt", "line 20000\n", "changed\nin two\n");
     ASSERT_EQ(result.status, 1u) << result.text;
     EXPECT_TRUE(read_file(dir_.file("big.txt")) == after) << hard_linked;
+    // Had the file been replaced, its other name would still hold the old text.
+    if (hard_linked) {
+      EXPECT_TRUE(read_file(dir_.file("link.txt")) == after);
+    }
     // In the first round there is no link; remove() then just returns false.
     std::filesystem::remove(dir_.file("link.txt"));
   }
@@ -123,14 +157,18 @@
 }
 
 TEST_F(EditFileTest, SymlinkStaysALinkAndItsTargetIsWritten) {
-  write_file(dir_.file("target.txt"), "value = 1\n");
-  // The link holds a relative target, which is resolved from the directory of the link.
+  // The link holds a relative target, which is resolved from the directory of the link. It keeps
+  // working when the target is created anew for the second round.
   std::filesystem::create_symlink("target.txt", dir_.file("link.txt"));
-  auto result = edit("link.txt", "1", "2");
-  ASSERT_EQ(result.status, 1u) << result.text;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("link.txt")));
-  EXPECT_EQ(read_file(dir_.file("target.txt")), "value = 2\n");
-  EXPECT_EQ(result.content, "Successfully replaced 1 block(s) in link.txt.");
+  // The hard links of the target decide how it is written, also when the call names the symlink.
+  for (bool hard_linked : {false, true}) {
+    write_target("target.txt", "value = 1\n", hard_linked);
+    auto result = edit("link.txt", "1", "2");
+    ASSERT_EQ(result.status, 1u) << result.text;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("link.txt"))) << hard_linked;
+    expect_target("target.txt", "value = 2\n", hard_linked, "through a symlink");
+    EXPECT_EQ(result.content, "Successfully replaced 1 block(s) in link.txt.");
+  }
 }
 
 TEST_F(EditFileTest, HardLinkedFileIsWrittenInPlace) {
@@ -147,6 +185,20 @@
   // shared file.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(read_file(dir_.file("second.txt")), "common text\n");
+}
+
+// The result is far shorter than the file, so nearly all of the old content lies behind it and has
+// to go. The permission bits belong to the shared file and stay.
+TEST_F(EditFileTest, HardLinkedFileShrinksToTheResult) {
+  const std::string block(20000, 'a');
+  write_target("long.txt", "first\n" + block + "\nlast\n", true);
+  chmod(dir_.file("long.txt").c_str(), 0640);
+  auto result = edit("long.txt", block, "b");
+  ASSERT_EQ(result.status, 1u) << result.text;
+  expect_target("long.txt", "first\nb\nlast\n", true, "shrunk");
+  struct stat info {};
+  ASSERT_EQ(stat(second_name("long.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 // A plain open of a fifo without a writer can block, and /dev/zero has no end, so both must be
@@ -274,6 +326,12 @@
   ASSERT_EQ(edit("s.txt", "v1", "v2").status, 1u);
   ASSERT_EQ(edit("./s.txt", "v2", "v3").status, 1u);
   EXPECT_EQ(read_file(dir_.file("s.txt")), "v3\n");
+  // A hard link is a path of its own to the same content, so the second call finds "v2" there only
+  // if the first one wrote into the shared file.
+  write_target("h.txt", "v1\n", true);
+  ASSERT_EQ(edit("h.txt", "v1", "v2").status, 1u);
+  ASSERT_EQ(edit("h.txt.second", "v2", "v3").status, 1u);
+  expect_target("h.txt", "v3\n", true, "one call per name");
 }
 
 // The write step run in-process, where the test seams reach it.
@@ -402,6 +460,33 @@
   EXPECT_EQ(read_file(path_), "a\n");
 }
 
+// Random bytes are needed for the name of a staging file only. A hard-linked file is written in
+// place without one, so a failing source must not stop that write.
+TEST_F(StagedWriteTest, HardLinkedFileNeedsNoStagingName) {
+  write_file(path_, "a\n");
+  chmod(path_.c_str(), 0640);
+  std::filesystem::create_hard_link(path_, dir_.file("other.txt"));
+  set_random_source_for_tests([](std::array<uint8_t, 16>&) -> Status { return fail("drained"); });
+  // Static so that the hook can set it without a capture. The entries are counted while the write
+  // is under way, since a staging file could be gone again by the end of the call.
+  static size_t names_at_recheck = 0;
+  names_at_recheck = 0;
+  set_before_recheck_hook_for_tests([](const std::string& target, const std::string&) {
+    const auto parent = std::filesystem::path(target).parent_path();
+    names_at_recheck = static_cast<size_t>(std::distance(
+        std::filesystem::directory_iterator(parent), std::filesystem::directory_iterator()));
+  });
+  auto outcome = run("a", "b");
+  ASSERT_TRUE(outcome.done) << outcome.text;
+  EXPECT_EQ(names_at_recheck, 2u) << "the two names of the file and nothing else";
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(read_file(path_), "b\n");
+  EXPECT_EQ(read_file(dir_.file("other.txt")), "b\n");
+  struct stat info {};
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 TEST_F(StagedWriteTest, TakenNamesMoveOnAndAllTakenFails) {
   write_file(path_, "a\n");
   // Static so that the lambdas can count without a capture. It is set to 0 again on the next line
